The note reopening memory tests store their archives without checking that the bytes reach the disk. If the temporary folder runs out of space, the tests go on with cut-short or missing archives. A failed store should stop the test immediately and name the archive, so it isn't mistaken for a reopening or memory budget fault.

Both tests write their archives through a temporary std::ofstream: it is constructed, write is called on it, and it is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing. If the disk fills up, the error sets a flag on an object that is about to disappear, or it happens in the destructor's close, which reports nothing. The test then continues as if the archive were in place.

This matters because the files are large and because of what the tests conclude from them. The board is asserted to be larger than three quarters of kArchiveLimits.maxBytes, which is 64 MiB, so it takes more than 48 MiB, and the other test stores one copy of large per note. Say the board is 50 MiB and the temporary folder has 10 MiB free. Today about 10 MiB land on disk, loadDataFromLocal runs on the truncated archive, and the note probably stays closed, which looks like a budget that is too tight. With the check, the test stops before loadDataFromLocal and says it could not store that path. With enough space, the same bytes go to the same path as before.

I put the store into one static member of the fixture, next to service(), because both tests need the same three steps: create the parent folder, write, and check. Checking right after write would not be enough, since the stream may still hold buffered bytes, so I close it explicitly and test good() afterwards. close sets failbit when the final flush fails, and a failed open leaves failbit set as well, so a single assertion covers opening, writing and closing.

An ASSERT inside a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would still carry on to the reopening. fs::create_directories already throws on failure and needs nothing more. The helper is itself test support, so I see no need for a separate test of it: both existing tests go through its success path.

@@ -113,6 +113,16 @@
         AlertController::setPresenterForTesting(nullptr);
     }
     static SXDragItemService& service() { return SXDragItemService::sharedService(); }
+    // Stores a note archive, making its folder. A write cut short (a full
+    // disk) fails here, not later as a note that did not reopen.
+    static void storeArchive(const fs::path& archive, const Bytes& bytes) {
+        fs::create_directories(archive.parent_path());
+        std::ofstream out(archive, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may leave the buffer only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not store " << archive;
+    }
 
     test::TempDir dir;
     fs::path work;
@@ -130,9 +140,7 @@
         char name[48];
         std::snprintf(name, sizeof name, "2026-03-04050607%04zu", i);
         archives.push_back(work / name / "2026-03-04.scribbix");
-        fs::create_directories(archives.back().parent_path());
-        std::ofstream(archives.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(large.data()), std::streamsize(large.size()));
+        ASSERT_NO_FATAL_FAILURE(storeArchive(archives.back(), large));
     }
     test::WarningCapture warnings;
 
@@ -194,9 +202,7 @@
     ASSERT_GT(board.size(), SXDragItemWindowModel::kArchiveLimits.maxBytes * 3 / 4);
     ASSERT_LT(board.size(), SXDragItemWindowModel::kArchiveLimits.maxBytes);
     const fs::path archive = work / "2026-03-040506070000" / "2026-03-04.scribbix";
-    fs::create_directories(archive.parent_path());
-    std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(board.data()), std::streamsize(board.size()));
+    ASSERT_NO_FATAL_FAILURE(storeArchive(archive, board));
 
     service().loadDataFromLocal();
     waitKeepingLoop(0.05);
